Connection::open tries a host's addresses strictly one after another, and each may use the whole timeout_ms before the next gets a chance. A host whose first address silently drops packets therefore looks dead for the full time limit, even when its second address would answer at once. A slow address should not hold back the ones after it, so later addresses should be tried while it is still pending, in resolver order, each keeping its full timeout. The first to connect wins, even if an earlier one is merely slow. Statuses and error values stay as they are.

Connection::open walks the list from getaddrinfo and calls connect_within for each address. That function starts a non-blocking connect and then sits in wait_for until the socket becomes writable or timeout_ms is over. Only then does the loop close the socket and move on. The comment above the loop admits the cost: the total wait can reach the number of addresses times timeout_ms.

An address that refuses is harmless, because the connect fails quickly and the next address follows at once. The bad case is an address that never answers, such as an IPv6 address on a network whose IPv6 route leads nowhere. Nothing comes back, so the whole limit is spent on it while a working address waits further down the list.

Take two addresses and a timeout_ms of 5000, where the first is silent and the second answers in 20 ms. Under the present lines the second connect starts at 5000 ms, and open returns at about 5020 ms. If the second attempt starts 250 ms after the first and both are watched together, open returns at about 270 ms.

The simplest alternative is to divide timeout_ms among the addresses, or to put one shared deadline over the loop. Both bound the total, but they take time away from addresses that have the full limit today. A slow but working last address could then fail where it now succeeds. I want each address to keep timeout_ms counted from its own start, so overlapping the attempts is the better route.

Starting all the connects at the same instant would be shorter still, but it would open a connection to every address of a healthy host on each call. It would also throw away the resolver's order, which normally puts the preferred address first. A head start of 250 ms keeps that preference for any address that answers reasonably fast, and a second connect is made only when the first is slow or has failed. I put the number in a constant, kHeadStartMs.

Watching several sockets needs a poll over more than one pollfd. The retry logic in wait_for, with its fixed deadline and its handling of EINTR, is exactly what this wait needs too, so I move it into poll_until, which takes an array of entries and a deadline. wait_for becomes a thin wrapper with the same signature and the same 1, 0 and -1 results. http.cpp passes request.timeout_ms to send_all and receive, and the meaning of those limits must not shift.

connect_within mixes starting and waiting, so it has to be split. start_connect returns 0 when the connect succeeds at once, EINPROGRESS when it goes on in the background, and the error number otherwise. It still treats EINTR as a connect in progress. The SO_ERROR query becomes connect_outcome, which is asked only after poll has reported something on that socket.

The core is await_attempts. It polls all pending sockets until the earlier of the given time and the nearest attempt deadline. Then it sorts them: a socket that has connected is returned, one that has neither answered nor expired stays pending, and any other is closed. If two sockets connect in the same round, the one started earlier wins, which again follows the resolver's order.

Because await_attempts also returns when an attempt fails or expires, the next address starts immediately in those cases instead of waiting out the head start. That matters for short limits. With a timeout_ms of 100, a silent first address is given up at 100 ms and the second starts then, just as today. A zero or negative timeout_ms still gives each pending attempt one poll that does not wait, since poll_until raises a negative remainder to zero.

When every address has been started, a final loop keeps waiting until one attempt connects or none is left. With three silent addresses and a timeout_ms of 5000, the attempts start at 0, 250 and 500 ms, and the last expires at about 5500 ms. The present lines need about 15000 ms before they return Unreachable. The bound becomes timeout_ms plus one head start for each address after the first, and the comment has to say so.

If poll itself fails, the present connect_within reports errno and open moves to the next address. In await_attempts a failed poll concerns every entry, so I close all the pending attempts. The list is then empty, which means that the final loop cannot spin on a persistent error, and any addresses left in the list still get their own try.

Socket ownership needs the most care, because several descriptors can now be open at once. Each one ends up in exactly one place: closed on an immediate failure, held in the attempts vector, or handed over as the winner. After the final wait, open closes whatever is still in the vector before it builds the Connection, so no losing socket survives. addresses is freed once, as soon as the loop over it ends, since no later step reads it.

Two effects can be noticed from outside. A host whose first address needs longer than 250 ms may now be reached through a later address that connects sooner, and a server may see a connection that closes without any data. Both follow from overlapping the attempts, and I accept them. The statuses hold: SocketFailed still depends on had_socket and carries the last socket error, while Unreachable still sets error to 0.

A test should pin down that a refused first address still leads to a connection on the second without a 250 ms pause, and that refusal on every address gives Unreachable with error 0. The case that motivates the work needs an address that drops packets, which probably takes a network namespace or a firewall rule. There the check is that open returns well before timeout_ms. Counting open descriptors before and after a call that leaves a losing attempt behind would guard the cleanup.

@@ -1,12 +1,14 @@
 /*
  * Opens TCP client connections and moves bytes over them with per-call timeouts, using
- * non-blocking sockets and poll. Connection::open resolves the host and tries each address in
- * order with a bounded connect. It hands back a Connection that owns the first socket to connect.
+ * non-blocking sockets and poll. Connection::open resolves the host and starts a bounded connect
+ * to the addresses in order, giving each a short head start over the next. It hands back a
+ * Connection that owns the first socket to connect, and closes the others.
  * send_all and receive poll whenever the socket would block, and report a Transfer status with any
  * errno in `error`. The destructor closes the socket.
  */
 #include "platform/net.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kesta::platform {
 
@@ -30,20 +33,18 @@
         return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
     }
 
-    // Waits until `socket` is ready for `events` or `timeout_ms` has passed, across signals.
-    // 1 ready, 0 timed out, -1 failed (errno set).
-    int wait_for(int socket, short events, int timeout_ms)
-    {
-        // The deadline is fixed once, so retries after EINTR wait only for the time left. For
-        // example, a 500 ms wait interrupted at 200 ms polls for 300 ms more. A negative timeout
-        // acts as zero, not as poll's infinite wait.
-        std::int64_t deadline = now_ms() + timeout_ms;
+    // Waits until one of the `count` entries is ready or `deadline` (on the now_ms clock) has
+    // come, across signals. 1 ready, 0 timed out, -1 failed (errno set).
+    int poll_until(pollfd* entries, nfds_t count, std::int64_t deadline)
+    {
+        // The deadline is fixed, so retries after EINTR wait only for the time left. For
+        // example, a 500 ms wait interrupted at 200 ms polls for 300 ms more. A deadline in the
+        // past acts as a zero timeout, not as poll's infinite wait.
         for (;;) {
-            pollfd entry { socket, events, 0 };
             std::int64_t left = deadline - now_ms();
             if (left < 0)
                 left = 0;
-            int n = poll(&entry, 1, static_cast<int>(left));
+            int n = poll(entries, count, static_cast<int>(left));
             if (n > 0)
                 return 1; // errors and hang-ups show as readiness; the next call reports them
             if (n == 0)
@@ -53,27 +54,71 @@
         }
     }
 
-    // Connects a non-blocking socket, waiting at most `timeout_ms`. 0, or the error number
-    // (ETIMEDOUT when the time ran out).
-    int connect_within(int socket, const sockaddr* address, socklen_t length, int timeout_ms)
+    // Waits until `socket` is ready for `events` or `timeout_ms` has passed; returns what
+    // poll_until returns.
+    int wait_for(int socket, short events, int timeout_ms)
+    {
+        pollfd entry { socket, events, 0 };
+        return poll_until(&entry, 1, now_ms() + timeout_ms);
+    }
+
+    // Starts connecting a non-blocking socket. 0 when connected at once, EINPROGRESS when the
+    // attempt goes on in the background, or else the error number.
+    int start_connect(int socket, const sockaddr* address, socklen_t length)
     {
         if (connect(socket, address, length) == 0)
             return 0;
         // EINTR is treated like EINPROGRESS, since the connection attempt goes on in the
         // background.
-        if (errno != EINPROGRESS && errno != EINTR)
-            return errno;
-        int ready = wait_for(socket, POLLOUT, timeout_ms);
-        if (ready == 0)
-            return ETIMEDOUT;
-        if (ready < 0)
-            return errno;
+        return errno == EINTR ? EINPROGRESS : errno;
+    }
+
+    // How a background connect ended, once poll has reported on it. 0, or the error number.
+    int connect_outcome(int socket)
+    {
         int error = 0;
         socklen_t size = sizeof error;
         // SO_ERROR gives the outcome of the background connect; 0 means connected.
         if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
             return errno;
         return error;
+    }
+
+    // How long an attempt runs before the next address is tried beside it.
+    constexpr int kHeadStartMs = 250;
+
+    // A connect that goes on in the background.
+    struct Attempt {
+        int socket;
+        std::int64_t deadline; // on the now_ms clock
+    };
+
+    // Waits until one of `attempts` connects, fails or runs out of time, but not past `until`.
+    // Returns the connected socket, or -1. Only attempts still pending stay in `attempts`; the
+    // sockets of those that failed or ran out of time are closed.
+    int await_attempts(std::vector<Attempt>& attempts, std::int64_t until)
+    {
+        std::vector<pollfd> entries;
+        for (const Attempt& attempt : attempts) {
+            entries.push_back({ attempt.socket, POLLOUT, 0 });
+            until = std::min(until, attempt.deadline);
+        }
+        int ready = poll_until(entries.data(), entries.size(), until);
+        std::int64_t now = now_ms();
+        int winner = -1;
+        std::vector<Attempt> pending;
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            const Attempt& attempt = attempts[i];
+            bool answered = ready > 0 && entries[i].revents != 0;
+            if (winner < 0 && answered && connect_outcome(attempt.socket) == 0)
+                winner = attempt.socket;
+            else if (ready >= 0 && !answered && now < attempt.deadline)
+                pending.push_back(attempt);
+            else
+                close(attempt.socket); // after a failed poll this drops every attempt
+        }
+        attempts.swap(pending);
+        return winner;
     }
 
 } // namespace
@@ -100,9 +145,12 @@
     }
     bool had_socket = false;
     int socket_error = 0;
-    // Each address gets the full timeout, so the total wait can reach the number of addresses
-    // times timeout_ms.
-    for (addrinfo* address = addresses; address; address = address->ai_next) {
+    int winner = -1;
+    std::vector<Attempt> attempts;
+    // Each address gets the full timeout from its own start. The next one starts after the head
+    // start, or at once when an attempt fails or runs out of time, so the total wait can reach
+    // timeout_ms plus one head start for each address after the first.
+    for (addrinfo* address = addresses; address && winner < 0; address = address->ai_next) {
         int fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                         address->ai_protocol);
         if (fd < 0) {
@@ -110,14 +158,26 @@
             continue;
         }
         had_socket = true;
-        if (connect_within(fd, address->ai_addr, address->ai_addrlen, timeout_ms) == 0) {
-            freeaddrinfo(addresses);
-            connection.reset(new Connection(fd));
-            return ConnectStatus::Connected;
-        }
-        close(fd);
+        int started = start_connect(fd, address->ai_addr, address->ai_addrlen);
+        if (started == 0) {
+            winner = fd;
+        } else if (started == EINPROGRESS) {
+            attempts.push_back({ fd, now_ms() + timeout_ms });
+            winner = await_attempts(attempts, now_ms() + kHeadStartMs);
+        } else {
+            close(fd);
+        }
     }
     freeaddrinfo(addresses);
+    // No address is left to start, so only the attempts' own deadlines bound the wait.
+    while (winner < 0 && !attempts.empty())
+        winner = await_attempts(attempts, INT64_MAX);
+    for (const Attempt& attempt : attempts)
+        close(attempt.socket);
+    if (winner >= 0) {
+        connection.reset(new Connection(winner));
+        return ConnectStatus::Connected;
+    }
     // SocketFailed is used only when no socket could be made at all, with the last errno.
     // Unreachable means sockets were made but none connected; the individual connect errors are
     // dropped and `error` is 0.
